The buffer reuse tests render whole frames without a LUT, so nothing here checks that `renderPart`, or a render through a LUT, is independent of the renders before it or beside it. Such renders should take turns with the whole-frame ones, both in a row on one thread and at once on several. Where a job renders only a part, that part must match the whole frame bit for bit, and the unset rest must not be compared. Parts that together cover one frame should also be checked when rendered at the same time.

`renderJob` is the one place where this file calls the renderer, and today it makes a single kind of call: `bwk::render` with the look's `Params`, a `nullptr` LUT and the job's time. `Job` has only a size, a look and a time, so no row of `kJobs` can ask for anything else. Both tests walk `kJobs`, and therefore both share the same gap.

That gap matters because the renderer has a second entry point. `renderPart` promises that every pixel of the requested rectangle is what `render` writes there, bit for bit, and that the rest of `out` is left unset. Blurs and offsets are still made whole, and only the last pass runs on the part alone. So a partial render probably takes working buffers just as a full one does, but may leave some of them only partly written. A full render that follows and trusts old contents would go wrong in a way that the present jobs cannot provoke. The LUT is a similar case: a render through one has an extra input, and no trace of it may survive into the next render.

I let `Job` describe these cases instead of writing separate loops for them. It gains a LUT position and a `FramePart`, both with defaults, so the existing rows keep their meaning. A default `FramePart` has `last` equal to 0, which describes no rows, and I use that to stand for the whole frame. The alternative is a second table with its own pair of tests, but then the kinds of render would not follow one another, and the change from one kind to the next is exactly what needs testing.

The reference needs some care. If a partial job were compared with the same partial render on a fresh thread, both sides would have unset pixels outside the rectangle, and a `memcmp` over the whole image would compare indeterminate values. Comparing only the rectangle fixes that, but it would still miss an error that both partial renders share. So `onFreshThread` now clears the part and always renders the whole frame, and a partial result is held against the same rectangle of that frame. This follows directly from what `renderPart` promises.

For whole-frame jobs the comparison stays exactly as strict as before, because `sameWhereRendered` hands them to `sameBits`. For partial jobs it first requires equal width, height and number of values, and then compares the rectangle row by row. Row numbers need no flipping, since `FramePart` counts rows as the frame does and the image is row-major.

Take the new job of 128 by 48 with the part `{5, 29, 33, 90}`. Under the present lines it cannot be expressed: the nearest row renders all 128 by 48 pixels through `bwk::render`. Under the new lines `renderPart` runs, and the comparison covers the 24 rows from 5 to 28. In row 5 it starts at value (5 * 128 + 33) * 4, which is 2692, and covers 57 pixels, or 228 floats. Nothing outside the rectangle is read. The existing first job, 96 by 64 without a LUT, still has all 24576 floats compared.

The order of `kJobs` is deliberate. The partial render at 128 by 48 comes directly before the whole frame of the same size and look, so leftovers of matching dimensions are available to be misused. The job with the LUT placed before the chain has the size, look and time of the first job. The job with the LUT placed after the chain is partial, and the same look and time without a LUT follow it at once. The list grows from four jobs to seven, so each of the four threads now makes 14 renders instead of 8. The frames are small, so I accept that cost.

The LUT itself is a cube of size 2 that exchanges the channels and shifts their range. Size 2 is the smallest usable grid, and exchanging channels should make a LUT that leaks into another render, or goes missing from its own, change many pixels. I build it in this file, because the test only needs a cube that is clearly not the identity. Jobs whose `lutPos` is `kLutOff` still pass `nullptr` and leave the look's own `lutPos` alone.

The two existing tests never have several threads work on pieces of one frame, which is the obvious use of `renderPart`. So I add a test that cuts each job's frame at a third of its width and height and renders the four pieces at once, one thread each. For the 40 by 72 job the cuts fall at column 13 and row 24, and the pieces hold 312, 648, 624 and 1296 pixels, which add up to the full 2880. Cutting at thirds gives pieces of unequal size, and column 13 is not a multiple of 4 or 8, so a row loop that works in groups of pixels has to start away from a group boundary. All four threads share the size, look and time, so they ask for the same things at the same moment.

What the tests should pin down is equality with the whole frame on a fresh thread, and nothing about how buffers are handed out. I add no expectation on pixel values or on the number of buffers, since those belong to the renderer. Failure messages keep naming the job and round, or the thread and render, and the new test names the frame size and the piece.

@@ -18,6 +18,10 @@
     int w, h;
     const char* look;  // built-in look, or nullptr for the default one
     double time;
+    int lutPos = bwk::kLutOff;  // where cube() sits, or kLutOff to render without a LUT
+    bwk::FramePart part = {};   // what renderPart is asked for; no rows: the whole frame, by render
+
+    bool whole() const { return part.last == 0; }
 };
 
 bwk::Image frame(int w, int h) {
@@ -30,6 +34,17 @@
     });
 }
 
+// The smallest usable LUT, far from the identity: it exchanges the channels.
+bwk::Lut cube() {
+    bwk::Lut lut;
+    lut.size = 2;
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                lut.data.insert(lut.data.end(), {0.9f * g, 0.1f + 0.8f * b, 1.0f - r});
+    return lut;
+}
+
 bwk::Params paramsOf(const char* look) {
     bwk::Params p;
     if (look == nullptr) return p;
@@ -40,13 +55,21 @@
 
 bwk::Image renderJob(const Job& j) {
     const bwk::Image src = frame(j.w, j.h);
+    const bwk::Lut lut = cube();
+    const bool withLut = j.lutPos != bwk::kLutOff;
+    bwk::Params p = paramsOf(j.look);
+    if (withLut) p.lutPos = j.lutPos;
     bwk::Image out;
-    bwk::render(src, out, paramsOf(j.look), nullptr, j.time);
+    if (j.whole())
+        bwk::render(src, out, p, withLut ? &lut : nullptr, j.time);
+    else
+        bwk::renderPart(src, out, p, withLut ? &lut : nullptr, j.time, j.part);
     return out;
 }
 
-// The job rendered on a thread that has rendered nothing before.
-bwk::Image onFreshThread(const Job& j) {
+// The job's whole frame, rendered on a thread that has rendered nothing before.
+bwk::Image onFreshThread(Job j) {
+    j.part = {};
     bwk::Image out;
     std::thread([&] { out = renderJob(j); }).join();
     return out;
@@ -57,10 +80,26 @@
            std::memcmp(a.px.data(), b.px.data(), a.px.size() * sizeof(float)) == 0;
 }
 
+// Whether got, the job's render, equals the job's whole frame wherever the
+// job renders; outside its part got is unset and not looked at.
+bool sameWhereRendered(const Job& j, const bwk::Image& got, const bwk::Image& frame) {
+    if (j.whole()) return sameBits(got, frame);
+    if (got.w != frame.w || got.h != frame.h || got.px.size() != frame.px.size()) return false;
+    const std::size_t bytes = static_cast<std::size_t>(j.part.right - j.part.left) * 4 * sizeof(float);
+    for (int y = j.part.first; y < j.part.last; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * got.w + j.part.left) * 4;
+        if (std::memcmp(got.px.data() + at, frame.px.data() + at, bytes) != 0) return false;
+    }
+    return true;
+}
+
 const Job kJobs[] = {
     {96, 64, nullptr, 0.5},
     {40, 72, "Night halation", 1.25},
+    {128, 48, nullptr, 0.75, bwk::kLutOff, {5, 29, 33, 90}},
     {128, 48, nullptr, 2.0},
+    {96, 64, nullptr, 0.5, bwk::kLutBefore},
+    {96, 64, "Night halation", 0.0, bwk::kLutAfter, {40, 64, 0, 51}},
     {96, 64, "Night halation", 0.0},
 };
 
@@ -68,10 +107,11 @@
     std::vector<bwk::Image> fresh;
     for (const Job& j : kJobs) fresh.push_back(onFreshThread(j));
     std::thread([&] {
-        // Every size and look after another, then the list once more.
+        // Sizes, looks, LUTs and parts in turn, then the list once more.
         for (int round = 0; round < 2; ++round)
             for (std::size_t i = 0; i < std::size(kJobs); ++i)
-                EXPECT_TRUE(sameBits(renderJob(kJobs[i]), fresh[i])) << "job " << i << ", round " << round;
+                EXPECT_TRUE(sameWhereRendered(kJobs[i], renderJob(kJobs[i]), fresh[i]))
+                    << "job " << i << ", round " << round;
     }).join();
 }
 
@@ -89,8 +129,30 @@
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
-        for (std::size_t n = 0; n < got[t].size(); ++n)
-            EXPECT_TRUE(sameBits(got[t][n], fresh[(t + n) % std::size(kJobs)])) << "thread " << t << ", render " << n;
+        for (std::size_t n = 0; n < got[t].size(); ++n) {
+            const std::size_t i = (t + n) % std::size(kJobs);
+            EXPECT_TRUE(sameWhereRendered(kJobs[i], got[t][n], fresh[i])) << "thread " << t << ", render " << n;
+        }
+}
+
+TEST(BufferReuse, PartsOfOneFrameAtOnceEqualTheWholeFrame) {
+    for (const Job& j : kJobs) {
+        const bwk::Image fresh = onFreshThread(j);
+        // Four parts that cover the frame, cut at a third of each side.
+        const int cx = j.w / 3, cy = j.h / 3;
+        std::vector<Job> parts(4, j);
+        parts[0].part = {0, cy, 0, cx};
+        parts[1].part = {0, cy, cx, j.w};
+        parts[2].part = {cy, j.h, 0, cx};
+        parts[3].part = {cy, j.h, cx, j.w};
+        std::vector<bwk::Image> got(parts.size());
+        std::vector<std::thread> threads;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            threads.emplace_back([&, k] { got[k] = renderJob(parts[k]); });
+        for (auto& th : threads) th.join();
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            EXPECT_TRUE(sameWhereRendered(parts[k], got[k], fresh)) << j.w << " x " << j.h << ", part " << k;
+    }
 }
 
 }  // namespace
